When the fonts are baked for a large pixel scale, their atlas texture can come out wider or taller than the largest texture the OpenGL driver accepts. Today the frame code never checks this. The upload then fails silently and the interface has no usable glyphs, although the same glyphs might fit in a different shape. Before the atlas is uploaded, please lay it out again within the driver's limit where its width leaves room for that. This should also cover fonts still unbaked when a frame begins. An atlas that already fits must keep its layout, and the program's own atlas width setting must survive.

In begin(), the callback refresh_fonts tells whether the fonts changed for this pixel_scale, and if they did, the old texture is destroyed and a new one takes its place. Nothing on that path looks at the dimensions of the atlas. Dear ImGui picks a width by itself and lets the height grow with the glyphs, and it knows nothing about the driver. With a large glyph set and a high pixel scale, the height is the side that runs away.

The driver does have a limit, GL_MAX_TEXTURE_SIZE, and it applies to each side separately. An upload beyond it raises GL_INVALID_VALUE and leaves the texture without an image. The backend probably does not turn that into a failure that begin() could notice, so the program keeps running with text that cannot be read. The hosts start the renderer with "#version 330 core" or "#version 130", and OpenGL 3.x guarantees only a modest limit, so I should ask the driver instead of assuming a figure.

Because the limit is per side and not per area, the shape of the atlas matters. Suppose the driver accepts 16384 and the atlas comes out 4096 wide and 32768 tall. Under the present code it goes to the upload in that shape and is rejected. With the new code, fit_font_atlas() sees that 32768 exceeds 16384 and bakes again with a width of 16384. The same area then needs about 8192 rows, give or take the packing, so both sides are within the limit.

The opposite case is an atlas that is too wide. If the program asks for a width of 8192 and the driver accepts 4096, an atlas of 8192 by 512 fails today even though it is small. The same rule handles it: the rebuild uses a width of 4096, and the height becomes roughly 1024. I therefore need one rule and no separate branches for width and height. An atlas of 4096 by 8192 on a driver that accepts 16384 passes the check and is left exactly as it was baked.

I considered doubling the width until the height fits. That keeps the texture nearer to its usual shape, but each step rasterises all the glyphs again, which is slow for precisely the large fonts that cause the trouble. Going straight to the driver's maximum costs one extra bake at most. The area stays about the same, so the wide shape should not waste much memory. Baking at a smaller pixel scale would also shrink the atlas, but it would blur the text, and the size of the glyphs belongs to refresh_fonts.

The check has to come after the callback and before the upload. A rebuild moves the glyphs to other texture coordinates, so it must be finished before the new frame refers to the fonts. I store the callback's answer in fonts_changed, so the callback still runs once per begin() and the texture is still replaced only when it returns true. An empty callback still counts as no change.

There is a second way for fonts to reach the driver. If the callback is empty or returns false while the atlas is still unbaked, the backend's NewFrame bakes and uploads it on its first call. Testing IsBuilt() in begin() lets the same function handle those fonts. It only brings their baking forward by a moment. Once the atlas is built and the fonts are unchanged, an ordinary frame pays for that one test and makes no query to the driver.

Two cases must not trigger a rebuild. When the query leaves the limit at 0, there is nothing to compare with, so the atlas goes on as it is. When the atlas is already exactly as wide as the limit and still too tall, baking at the same width would give the same result, so the function returns instead of spending the time. Neither case becomes worse than it is now.

TexDesiredWidth belongs to the program, so I put the old value back after the second bake. Otherwise, a window moved from a high-scale monitor to an ordinary one would keep baking at the driver's full width, because the setting outlives a single bake. The ImFont objects survive a rebuild, so font pointers held by the program stay valid. Pixels that the program painted into custom atlas rectangles would be lost, though. I do not expect any, but the font code behind refresh_fonts still has to be checked for that.

A test needs a current OpenGL context, since the limit comes from the driver. It should set TexDesiredWidth above the limit with a small font, call begin() with a callback that returns true, and check that TexWidth equals the limit and that TexDesiredWidth still holds the requested value. A second case with an ordinary width should pin down that TexWidth and TexHeight match what a plain Build() gives. A third should pass an empty callback with unbaked fonts and expect the same fitting.

@@ -2,6 +2,8 @@
  * Carries a Dear ImGui frame from font upload through layout to OpenGL drawing, and can read the
  * result back as a picture. The steps are linked by the toolkit's current context: draw() leaves
  * its draw data there and render() submits it, so render() depends on a draw() before it.
+ * begin() also sees to it that the font texture keeps to the size the driver accepts, as far as
+ * another layout of the same glyphs can achieve that.
  */
 #include "hosts/opengl_frame.h"
 
@@ -11,12 +13,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <GL/gl.h>
+
+namespace {
+
+// The longest side of a texture the driver accepts, in pixels; 0 when it does not tell.
+int max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return static_cast<int>(side);
+}
+
+// Bakes the fonts if that is still to be done, and bakes them once more at another width when the
+// atlas is too large for the driver. Needs the OpenGL context current, and must run before the
+// atlas is uploaded, because baking again moves the glyphs within it.
+void fit_font_atlas() {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  if (!atlas.IsBuilt()) atlas.Build();
+
+  const int side = max_texture_side();
+  if (side <= 0) return;
+  if (atlas.TexWidth <= side && atlas.TexHeight <= side) return;
+  // Already as wide as the driver allows: the same width would give the same height again.
+  if (atlas.TexWidth == side) return;
+
+  // The limit holds for each side, not for the area. With a limit of 16384, an atlas of 4096 x 32768
+  // is refused, while the same glyphs laid out 16384 wide need only about 8192 rows. The full width
+  // is taken at once, since every attempt draws all the glyphs anew.
+  const int desired_width = std::exchange(atlas.TexDesiredWidth, side);
+  atlas.Build();
+  // The next bake, perhaps for a smaller scale, starts from the program's own setting again.
+  atlas.TexDesiredWidth = desired_width;
+}
+
+}  // namespace
 
 OpenGLFrame::OpenGLFrame() {
   IMGUI_CHECKVERSION();
@@ -40,7 +76,11 @@
 }
 
 void OpenGLFrame::begin(float pixel_scale, const std::function<bool(float)>& refresh_fonts) {
-  if (refresh_fonts && refresh_fonts(pixel_scale)) {
+  const bool fonts_changed = refresh_fonts && refresh_fonts(pixel_scale);
+  // Fonts not baked yet are included: the backend's first NewFrame would bake and upload them
+  // without regard to the driver's limit.
+  if (fonts_changed || !ImGui::GetIO().Fonts->IsBuilt()) fit_font_atlas();
+  if (fonts_changed) {
     // The old texture still holds the previous glyphs, so it is replaced before the new frame
     // refers to the changed fonts.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
